When a test sets folderToChoose on MessageCatcher and the folder chooser that opens does not take that folder, for example because the path does not exist, the catcher types it in again on every timer tick without end. The chooser's exec never returns, the test hangs instead of failing, and choosers gains another entry for the same window each time. We want such a chooser to fail the test with a message naming the folder, and then be cancelled so that the program goes on. One opened chooser should leave one entry in choosers.

The timer in MessageCatcher fires every 20 ms. When the active modal window is a visible QFileDialog and folderToChoose is set, the handler appends "caption|start folder" to choosers, calls chooseFolderIn and returns. It does not look at whether the chooser closed. chooseFolderIn returns nothing, although choosePathIn beneath it knows whether the dialog took the path. If the dialog stays open, the next tick finds the same modal window and repeats the whole step.

Nothing ends that repetition. The code under test sits in the dialog's exec, so the test body never reaches its checks, and a wrong path in the test shows up as a hang with no message. The closing branch for other modal windows does not help either, because the chooser branch returns before it. The entries in choosers are wrong as well: the header describes one "caption|start folder" per chooser, but the present code adds one per tick.

Take a chooser captioned "Copy" that starts in /tmp/a, with folderToChoose set to /tmp/missing. Under the present lines choosers holds "Copy|/tmp/a" after the first tick, two such entries after the second, and about fifty after a second of waiting, while the dialog is still open. With the new lines choosers holds "Copy|/tmp/a" once. On the 25th refused tick, roughly half a second in, the test fails with "a chooser did not take the folder /tmp/missing" and the dialog is rejected. The calling code then probably proceeds as if the user had cancelled.

The simplest alternative is to give up after the first refusal. I prefer a bounded number of tries, because the present code does retry, and a chooser may need a moment before its choose button responds: the toolkit probably fills its file model in the background. 25 ticks keep that tolerance while the wait stays short. Checking beforehand that the folder exists is weaker. It would have to resolve relative names the way the dialog does, and it would miss a chooser that wants a file and therefore probably stays open when it is given a folder.

The tries have to survive from one tick to the next, yet the header stays as it is, so a new member of MessageCatcher is out. The timer's lambda can own the state instead: it becomes mutable and captures a small ChooserTries with the chooser and its refusal count. Each catcher then has its own count, which lives as long as the connection. The chooser is held in a QPointer, so a deleted dialog cannot be mistaken for a new one allocated at the same address.

The state is reset whenever the chooser is no longer visible after an attempt, and again after the cancel. A dialog object that the program reuses for a second exec therefore gets its own entry in choosers and a full set of tries. A chooser without its name line or choose button is already failed and rejected inside choosePathIn. It is invisible afterwards, so serveChooser just resets and adds no second failure. For a chooser that accepts the folder on the first tick, the outcome is the same as today: one entry and a closed dialog.

One case still has to be checked. If the dialog answers the click by opening a message box of its own, that box runs inside the timer's handler, and the same timer probably does not fire again until the handler returns. I expect the choose button to be disabled for a missing folder, which would make the click a no-op, but that depends on the toolkit version.

A test should open a QFileDialog in directory mode with a missing folder in folderToChoose, expect the nonfatal failure that names the folder, and check that exec returns Rejected and that choosers has exactly one entry. A second case should run one dialog object twice with a valid folder and expect two entries and no failure. No new dependency is needed beyond QPointer, since folderchooser.h already brings in gtest for ADD_FAILURE.

@@ -3,7 +3,8 @@
  * through the window's controller, and answers or closes modal windows from a polling timer. It
  * also sends synthetic key and mouse events, and runs the event loop until a condition holds.
  * MessageCatcher acts only when its 20 ms timer fires, so an event loop must be running, such as a
- * modal exec or waitUntil.
+ * modal exec or waitUntil. A folder chooser that keeps refusing its folder fails the test and is
+ * cancelled, so that the modal exec it runs in returns.
  */
 #include "readingtestkit.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace lintora::test {
@@ -42,19 +44,53 @@
     return got == count - 1;
 }
 
+namespace {
+
+// The ticks in a row a chooser may stay open with the folder typed in (about half a second).
+constexpr int kChooserTries = 25;
+
+// The folder chooser being served, kept from one tick to the next, and how often it stayed open.
+struct ChooserTries {
+    QPointer<QFileDialog> chooser;
+    int refused = 0;
+};
+
+// Types folder into the chooser once. One that stays open is tried again on the next tick; after
+// kChooserTries ticks it fails the test and is cancelled, so that the program goes on.
+void serveChooser(ChooserTries& tries, QFileDialog& chooser, const QString& folder)
+{
+    chooseFolderIn(chooser, folder);
+    // Closed: the same dialog object shown again later counts as a new chooser.
+    if (!chooser.isVisible()) {
+        tries = ChooserTries{};
+        return;
+    }
+    if (++tries.refused < kChooserTries)
+        return;
+    ADD_FAILURE() << "a chooser did not take the folder " << folder.toStdString();
+    chooser.reject();
+    tries = ChooserTries{};
+}
+
+}
+
 MessageCatcher::MessageCatcher(QMessageBox::StandardButton answer)
     : m_answer(answer)
 {
     m_timer.setInterval(20);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, tries = ChooserTries{}]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(modal);
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         // A folder chooser is served only when folderToChoose is set; otherwise it falls through
         // and is closed like any other modal window.
         if (chooser && chooser->isVisible() && !folderToChoose.isEmpty()) {
-            choosers << chooser->windowTitle() + QLatin1Char('|') + chooser->directory().absolutePath();
-            chooseFolderIn(*chooser, folderToChoose);
+            // Recorded on its first tick only, before typing can change its folder.
+            if (tries.chooser.data() != chooser) {
+                tries = ChooserTries{chooser, 0};
+                choosers << chooser->windowTitle() + QLatin1Char('|') + chooser->directory().absolutePath();
+            }
+            serveChooser(tries, *chooser, folderToChoose);
             return;
         }
         if (modal && !box) {
